When a setting in a profile is incomplete, the log tells its author too little. Validation stops at the first missing value, so a setting that lacks both its additional and its required value shows the second problem only after the first is corrected. A setting with neither an install text nor an incorrect text gives the user an empty request, and nothing in the log says so. The debug message about missing install information doesn't say which setting it means. Validation should report all the requested values that are missing, and the other two gaps should be logged with the setting's id. Return values and the user's record must stay as they are.

The validation result is one `&&` chain over three `checkStringSetting` calls: additional value, required value, unenforced value. The first call that returns false ends the chain, so the later calls never run. The comment above `validateSetting` says this openly: with flags 3 and both fields blank, only the additional value is logged. The boolean is correct, but the log is the only place where the author of a profile learns what is wrong, and there the answer is incomplete.

This matters in practice because the process state setting asks for the required and the additional value together. Take a setting with id 80004, flags 3 and both values blank. Under the present lines the additional value is logged and the result is false. The author fills it in, tries again, and only then learns about the required value. What I want is both messages from the first run, still with false as the result.

The chain has to become an accumulation that always makes every call. I keep the bit, the `SettingElement` member and the message name of each value together in a small table, `kValidatedFields`, and loop over it. The result is combined as `checkStringSetting(...) && valid`, with the call on the left. That order is essential: if `valid` stood on the left, the short circuit would skip the call after the first failure and bring the same problem back. A comment in the loop says so, because swapping the operands looks harmless.

I considered one combined message that lists all the missing names. That would change the wording for a setting that lacks a single value, which is the only case that callers with one flag can meet. One message per value leaves that case alone and adds a line only where a second or third value is missing. Three separate assignments to a local boolean would also work, but they would repeat the operand order in three places, whereas the loop has it once. I also keep the table in the present order, so the first message for a setting missing several values is the same as today.

With the same setting 80004 and flags 3, the loop visits the additional value, gets false, visits the required value, gets false, and then visits the unenforced value. The bit for that last one isn't in 3, so it is passed with its flag to `checkStringSetting` exactly as now and should count as fine. The result is false and two values are logged. If only the required value is blank, the log and the result are what they are today. The early answer for flags of zero and the refusal for a handler without an element both come before the loop, so I don't touch them.

The second gap is in the user's record. The activity text is the install text, or the incorrect text when the install text is blank. If both are blank, the fallback is passed on as it stands, so the record asks the user to act without saying what to do, and no message marks the gap. An element with an install text of "" and an incorrect text of "" therefore gives a record with an empty activity text and nothing in the log about it.

I don't want to invent a substitute sentence for the user. The interface or a derived handler may rely on the text being empty, and a generic phrase would hide the mistake in the profile. So the record keeps the same text, and a warning says that the setting has neither text. I choose a warning and not an error because the record is still delivered, and a derived handler could probably put its own text in it. For the same reason the message speaks only about the setting's data and doesn't claim what the user finally sees.

To test the chosen text for blankness I need it in a variable before it goes into the record. Both texts use the same fallback rule, so I move that rule into a small helper, `textOrFallback`, and call it for the activity text and for the text shown afterwards. An install text holding only spaces still gives way to the incorrect text, because the helper uses the same `stringIsEmpty` test. I don't warn about the text for afterwards: a setting without a closing remark can still be acted on, so its absence is not clearly a fault.

The third gap is the debug message about install information. It is logged in two different situations, a null element and a blank `mInstallCabName`, and it names neither the situation nor the setting. Since `getUserInterventionData` calls `canInstallSoftware` for each record, a profile with several settings can produce the same sentence many times with no way to tell them apart. I put the setting's id and the reason in front and leave the existing sentence whole after them, so a search for the old wording still finds the line. The condition and the returned false don't change.

A test should pin down that flags 3 with both values blank returns false and logs both values, the additional value first, and that one blank value out of two gives just one message. It should also check that a blank pair of activity texts yields the same empty record text plus one warning with the id, while either text alone yields no such warning. For the install check, a null element and a blank `mInstallCabName` should give messages that differ in their reason and carry the id. The header comment and the comment above `validateSetting` also have to describe the new reporting, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * on its setting data. By default a setting counts as automatically fixable while the fix itself
  * reports invalid, so a handler has to override fixSetting to do real work. The record for the
  * user is put together from the texts of the setting element. A null element is tolerated here: it
- * gives a bare record, a failed validation or a setting that can't be installed.
+ * gives a bare record, a failed validation or a setting that can't be installed. Validation logs
+ * every missing value it was asked for, so that a profile can be corrected in one pass.
  */
 #include "settings/settinghandlerbase.h"
 
@@ -13,6 +14,30 @@
 #include "util/stringtools.h"
 
 namespace nrv {
+
+namespace {
+
+// A value that validateSetting can ask for: the bit that selects it, the member of the element that
+// holds it and its name in messages.
+struct ValidatedField {
+    unsigned long flag;
+    std::string SettingElement::*value;
+    const char* name;
+};
+
+// The messages about a setting that lacks several values come in this order.
+constexpr ValidatedField kValidatedFields[] = {
+    {SettingHandlerBase::VALIDATE_ADDITIONAL_VALUE, &SettingElement::mAdditionalValue, "additional value"},
+    {SettingHandlerBase::VALIDATE_REQUIRED_VALUE, &SettingElement::mRequiredValue, "required value"},
+    {SettingHandlerBase::VALIDATE_UNENFORCED_VALUE, &SettingElement::mUnenforcedValue, "unenforced value"},
+};
+
+// Blank counts as missing, so a preferred text of spaces gives way as well.
+std::string textOrFallback(const std::string& preferred, const std::string& fallback) {
+    return StringTools::stringIsEmpty(preferred) ? fallback : preferred;
+}
+
+}  // namespace
 
 SettingHandlerBase::SettingHandlerBase(RuntimeData* runtime, SettingElement* setting, unsigned long settingId)
     : mRuntime(runtime), mSetting(setting), mSettingId(settingId) {}
@@ -29,12 +54,14 @@
     if (mSetting != nullptr) {
         // The install text wins, and the incorrect text stands in when there is none. The text for
         // afterwards falls back in the same way.
-        data->setActivityRequiredDisplayText(StringTools::stringIsEmpty(mSetting->mInstallText)
-                                                 ? mSetting->mIncorrectText
-                                                 : mSetting->mInstallText);
-        data->setPostActivityDisplayText(StringTools::stringIsEmpty(mSetting->mUninstallText)
-                                             ? mSetting->mWhenRepairedText
-                                             : mSetting->mUninstallText);
+        const std::string activityText = textOrFallback(mSetting->mInstallText, mSetting->mIncorrectText);
+        if (StringTools::stringIsEmpty(activityText)) {
+            // The record goes out all the same; only the log tells that the profile has a gap.
+            Logger::getInstance()->logWarning("Setting " + StringTools::stringFromUlong(mSettingId) +
+                                              " has neither an install text nor an incorrect text for the user!");
+        }
+        data->setActivityRequiredDisplayText(activityText);
+        data->setPostActivityDisplayText(textOrFallback(mSetting->mUninstallText, mSetting->mWhenRepairedText));
         data->setHelpLink(mSetting->mHelpLink);
     }
     data->setCanBeInstalled(canInstallSoftware());
@@ -49,8 +76,8 @@
 // Changes the id used in messages and in the user's record; the element's own mId stays as it was.
 void SettingHandlerBase::overrideSettingId(unsigned long id) { mSettingId = id; }
 
-// With flags 3 and both fields blank, only the additional value is logged, because the chain stops
-// at the first failure.
+// With flags 3 and both fields blank, the additional value is logged and then the required value:
+// a failure doesn't end the check, so one call shows all the requested values that are missing.
 bool SettingHandlerBase::validateSetting(unsigned long flags) {
     // Comes before the null test, so a handler without an element passes when nothing is asked
     // for.
@@ -62,10 +89,13 @@
                                         ", because it has no setting data!");
         return false;
     }
-    // Additional value first: the order decides which message a setting missing both gets.
-    return checkStringSetting(flags, VALIDATE_ADDITIONAL_VALUE, mSetting->mAdditionalValue, "additional value") &&
-           checkStringSetting(flags, VALIDATE_REQUIRED_VALUE, mSetting->mRequiredValue, "required value") &&
-           checkStringSetting(flags, VALIDATE_UNENFORCED_VALUE, mSetting->mUnenforcedValue, "unenforced value");
+    bool valid = true;
+    for (const ValidatedField& field : kValidatedFields) {
+        // The call stands left of the &&, so that it is made, and logs, after an earlier failure
+        // too.
+        valid = checkStringSetting(flags, field.flag, mSetting->*field.value, field.name) && valid;
+    }
+    return valid;
 }
 
 bool SettingHandlerBase::checkStringSetting(unsigned long flags, unsigned long flag, std::string value,
@@ -86,6 +116,8 @@
 bool SettingHandlerBase::canInstallSoftware() {
     if (mSetting == nullptr || StringTools::stringIsEmpty(mSetting->mInstallCabName)) {
         Logger::getInstance()->logDebug(
+            "Setting " + StringTools::stringFromUlong(mSettingId) +
+            (mSetting == nullptr ? " has no setting data.  " : " has no install cab name.  ") +
             "Not enough information to know how to install an application!  (If the setting doesn't install "
             "anything, then ignore this message!)");
         return false;
